The sequencer tests never start an item that ducks another cue, so nothing here pins down what becomes of its claim when the item restarts, leaves the show, or its cue disappears. A lost claim brings a bed back up too early, and a leaked one leaves it low for the rest of the show. Please cover the claim's life in these cases: a start that replaces a crossfading one, dropping an item, taking everything out, clearing, renewing an item's generation, and a cue that has gone. Existing checks should all stay.

The sequencer keeps duck claims under the generation of the start that made them, separately from the playback records. A record only lists the cues it ducks in `ducked_cues`, and the claim itself sits in a table that `duck_claims()` copies out. The two can therefore drift apart: a record can leave while its claim stays, or a claim can stay under a generation that no record carries any more. That split is deliberate, but it is exactly the kind of contract that a test should hold.

The rig's `start` builds a record with an item uuid, a cue id and a generation, and records it. It sets no `ducked_cues` and makes no claim. The cases that go through it can check records, the fence and what reaches the host, yet they have nothing to say about ducking. An implementation that lost every claim in `begin_start` would pass the sounding-start case as it is written today.

The header states who is responsible. The records that `begin_start` takes out have claims that are the caller's to release. `clear()` does what `take_all()` does and empties the duck table too, which implies that `take_all()` leaves the table alone. `copy_holds_ducks` marks the kinds whose queued copy, not the live record, holds the start's claims. I can base every new expectation on those statements.

I want the setup in the rig, because four cases need the same steps: a record that names the ducked cue, a claim under the record's generation, and the record stored again with its list. `start_ducking` does this on top of `start`, so generations still come from one place. Adding a defaulted parameter to `start` would also work, but a separate name makes it obvious at the call which items duck.

The ducked cue should be a loaded one. `claim_duck` may tell the engine to lower the cue, and whether a claim on an unknown id behaves the same is something I would have to check in the implementation. `load_bed` writes a one-second WAV into the rig's temporary directory and loads it, which is how the tick case already gets its cue. Each case that uses it asserts that the returned id is not empty before going on.

For reading the result I count claims per generation in `claims_of`, summed over every cue in the table. Comparing the size of the whole table would be shorter, but it would rest on whether a cue's entry is erased when its last owner goes. The count gives 0 whether an empty inner map stays behind or not. It also avoids needing the text form of a cue id as a key.

In the sounding-start case, item A now ducks the bed. The start that finds A crossfading returns the old record in `over.previous`, and its generation is greater than the first one. At that point the claim must still stand under the first generation, so `claims_of(first.generation)` is 1. After `release_ducks(over.previous[0])` it is 0. With a plain `start`, the same count would be 0 before and after, so it could tell nothing.

That record has travelled through `again.running` and back through `record` before it comes out as `previous`. The release works only if its list of ducked cues survived the trip, so this check covers the still-sounding path as well. I do not need a separate assertion in the middle of the case for that.

Records leaving the show deserve their own case. Take A and B, both ducking the same bed to level 0.5. `drop_item("A")` returns one record with one ducked cue, and A's claim still counts 1. Releasing that record brings A to 0 while B stays at 1. If claims were keyed by cue alone, B's claim would vanish here, and in a show the bed would rise under a voice that is still speaking.

The same case goes on with `take_all()`, which returns B's record and must leave B's claim at 1, since whoever receives the records has to settle the cues. Then `clear()` takes the claim to 0 without any release call. This order separates the two functions: a `take_all()` that emptied the table fails at the first of these checks, and a `clear()` that forgot the table fails at the second.

A generation can also change under a live item. `renew_generation("A")` puts a new one in the fence, so an action queued for the first start is no longer admitted. The claim is still keyed by the old generation until `move_duck_claims` carries it over. After the move I expect 0 under the old generation, 1 under the renewed one and 1 still under B's. The moved claim must also keep its level of 0.5 and its fade-out of 2 seconds, because otherwise the ramp back up would be wrong.

Moving the claim is half of the job, because the record must name the renewed generation before it can release anything. I set that with `edit_first` and read the record back with `find`, then release it. The renewed generation goes to 0 and B stays at 1. I leave out the case where the target generation already has a claim on the same cue, because the interface does not say which claim would win.

In the tick case, the item whose cue does not exist can duck the loaded cue. The scan drops its record, so the `CueGone` copy in `actions[1]` is the only thing left that knows about the claim. `copy_holds_ducks` must be true for that kind and false for the `CustomAction` in `actions[0]`, whose item is still recorded. The recording host releases nothing itself, so the claim counts 1 after the ticks, and releasing the copy brings it to 0.

I stay away from held ducks and from when the host's settling is called. Both depend on whether a cue is fading out, and these cases do not play one. The existing assertions keep their expected values: the tick case still expects its two actions, and the sounding-start case still expects one previous record. The claims only add state beside the records, so I see no reason for those checks to change.

@@ -49,6 +49,27 @@
         record.generation = show.begin_start(uuid, cue, false).generation;
         show.record(record);
         return record;
+    }
+
+    // A loaded cue for items to duck.
+    audio::CueId load_bed() {
+        return engine->load_cue(test::make_wav(dir.path(), "bed.wav", 1.0));
+    }
+
+    // As start, for an item that ducks another cue to half its level.
+    SequencedItem start_ducking(const std::string& uuid, const audio::CueId& cue, const audio::CueId& ducked) {
+        SequencedItem record = start(uuid, cue);
+        record.ducked_cues.push_back(DuckedEntry{ducked});
+        show.claim_duck(record.generation, ducked, 0.5f, 0.1, 2.0);
+        show.record(record);
+        return record;
+    }
+
+    // How many claims a generation holds, over all cues.
+    std::size_t claims_of(std::uint64_t generation) const {
+        std::size_t held = 0;
+        for (const auto& [cue, owners] : show.duck_claims()) held += owners.count(generation);
+        return held;
     }
 };
 
@@ -76,7 +97,9 @@
 // crossfading out is a new start.
 TEST(ShowSequencer, ASoundingStartKeepsItsRecordUnlessItCrossfadesOut) {
     SequencerRig rig;
-    const SequencedItem first = rig.start("A", audio::CueId("a"));
+    const audio::CueId bed = rig.load_bed();
+    ASSERT_FALSE(bed.empty());
+    const SequencedItem first = rig.start_ducking("A", audio::CueId("a"), bed);
     ShowSequencer::Start again = rig.show.begin_start("A", audio::CueId("a"), true);
     ASSERT_TRUE(again.running.has_value());
     EXPECT_EQ(again.generation, first.generation);
@@ -88,6 +111,9 @@
     const ShowSequencer::Start over = rig.show.begin_start("A", audio::CueId("a"), true);
     EXPECT_FALSE(over.running.has_value());
     ASSERT_EQ(over.previous.size(), 1u);
+    EXPECT_EQ(rig.claims_of(first.generation), 1u);  // the caller's to release
+    rig.show.release_ducks(over.previous[0]);
+    EXPECT_EQ(rig.claims_of(first.generation), 0u);
     EXPECT_GT(over.generation, first.generation);
     EXPECT_EQ(rig.show.fence().at("A"), over.generation);
 }
@@ -121,6 +147,64 @@
     EXPECT_TRUE(rig.show.group_runs().empty());
 }
 
+// A record that leaves takes its list of ducked cues along, and its claims
+// stand until that record is released; clear() ends them by itself.
+TEST(ShowSequencer, DuckClaimsOutliveTheirRecordUntilReleasedOrCleared) {
+    SequencerRig rig;
+    const audio::CueId bed = rig.load_bed();
+    ASSERT_FALSE(bed.empty());
+    const SequencedItem a = rig.start_ducking("A", audio::CueId("a"), bed);
+    const SequencedItem b = rig.start_ducking("B", audio::CueId("b"), bed);
+
+    const auto dropped = rig.show.drop_item("A");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].ducked_cues.size(), 1u);
+    EXPECT_EQ(rig.claims_of(a.generation), 1u);
+    rig.show.release_ducks(dropped[0]);
+    EXPECT_EQ(rig.claims_of(a.generation), 0u);
+    EXPECT_EQ(rig.claims_of(b.generation), 1u);  // the same cue, another start
+
+    EXPECT_EQ(rig.show.take_all().size(), 1u);
+    EXPECT_EQ(rig.claims_of(b.generation), 1u);
+    rig.show.clear();
+    EXPECT_EQ(rig.claims_of(b.generation), 0u);
+}
+
+// An item under a renewed generation keeps its claim, level and fade
+// included, once the claim is moved there; other starts' claims stay.
+TEST(ShowSequencer, DuckClaimsMoveToARenewedGeneration) {
+    SequencerRig rig;
+    const audio::CueId bed = rig.load_bed();
+    ASSERT_FALSE(bed.empty());
+    const SequencedItem first = rig.start_ducking("A", audio::CueId("a"), bed);
+    const SequencedItem other = rig.start_ducking("B", audio::CueId("b"), bed);
+    const std::uint64_t renewed = rig.show.renew_generation("A");
+    EXPECT_GT(renewed, first.generation);
+    EXPECT_FALSE(rig.show.admit(pending(first, Kind::NaturalEnd)));
+
+    rig.show.move_duck_claims(first.generation, renewed);
+    EXPECT_EQ(rig.claims_of(first.generation), 0u);
+    ASSERT_EQ(rig.claims_of(renewed), 1u);
+    EXPECT_EQ(rig.claims_of(other.generation), 1u);
+    const DuckOwnerTable claims = rig.show.duck_claims();
+    ASSERT_EQ(claims.size(), 1u);
+    const DuckOwner& moved = claims.begin()->second.at(renewed);
+    EXPECT_FLOAT_EQ(moved.level, 0.5f);
+    EXPECT_DOUBLE_EQ(moved.fade_out_sec, 2.0);
+
+    const bool edited = rig.show.edit_first([](const SequencedItem& item) { return item.item_uuid == "A"; },
+                                            [&](SequencedItem& item) {
+                                                item.generation = renewed;
+                                                return true;
+                                            });
+    EXPECT_TRUE(edited);
+    const auto live = rig.show.find("A");
+    ASSERT_TRUE(live.has_value());
+    rig.show.release_ducks(*live);
+    EXPECT_EQ(rig.claims_of(renewed), 0u);
+    EXPECT_EQ(rig.claims_of(other.generation), 1u);
+}
+
 TEST(ShowSequencer, GroupRunsEndByTransitionCancellationOrCompletion) {
     SequencerRig rig;
     const std::uint64_t outer = rig.show.start_group_run(GroupRun{"outer", {"A", "B", "C"}, "next", "", {}, 0});
@@ -160,7 +244,7 @@
     with_action.generation = rig.show.begin_start("A", loaded, false).generation;
     with_action.custom_actions.push_back({0.0, {{"type", "play-item"}, {"uuid", "B"}}, false});
     rig.show.record(with_action);
-    rig.start("gone", audio::CueId("no-such-cue"));
+    const SequencedItem gone = rig.start_ducking("gone", audio::CueId("no-such-cue"), loaded);
 
     rig.show.tick();
     rig.show.tick();
@@ -170,6 +254,12 @@
     EXPECT_EQ(actions[0].action.at("uuid"), "B");
     EXPECT_EQ(actions[1].kind, Kind::CueGone);
     EXPECT_EQ(actions[1].item.item_uuid, "gone");
+    // Its record is dropped, so the copy handed over is what releases its claim.
+    EXPECT_FALSE(ShowSequencer::copy_holds_ducks(actions[0].kind));
+    EXPECT_TRUE(ShowSequencer::copy_holds_ducks(actions[1].kind));
+    EXPECT_EQ(rig.claims_of(gone.generation), 1u);
+    rig.show.release_ducks(actions[1].item);
+    EXPECT_EQ(rig.claims_of(gone.generation), 0u);
     ASSERT_EQ(rig.show.records().size(), 1u);
     EXPECT_TRUE(rig.show.records()[0].custom_actions[0].fired);
 }
